Drawing a mesh pays for work that cannot change a pixel. When the target is drawn in bands, each triangle's texel map is computed again for each band, even for bands the triangle never reaches. Triangles beside the target, or beside the round clip, still have their rows walked. Blends that take nothing from the source still sample the picture, although the renderer promises that such draws never touch the texture.

Triangles should be set up only where they can show, and source-independent blends should neither sample nor ask for a sample table. The pixels drawn must stay byte for byte the same.

`drawTriangleRows` goes through the whole index list on each call, and the renderer calls it with a row range for each recorded triangle command it draws in a band. The cost of looking at one triangle is therefore multiplied by the number of bands, while most triangles of a mesh probably reach only one or two of them. That makes the cost of rejecting a triangle matter more than it would if the target were drawn whole.

At present the rejection comes last. `mapTriangle` computes the coefficients `ia` to `ity` and checks them before it looks at `minY` and `maxY`, and it knows only the end of the band, passed as `height`. The band's beginning is applied by the caller afterwards, through `std::max(m.rowBegin, bandBegin)`. A triangle that lies wholly above the band is thus mapped in full and then dropped.

Take corners (10, 10), (30, 10) and (10, 40), and the band of rows 64 to 128. The present code computes the texel map, finds `m.rowBegin` 10 and `m.rowEnd` 40, raises the beginning to 64 and skips the triangle because 64 is not below 40. Under the new code the window's first row is already 64, so the placement finds the same 64 and 40 and returns false before any texel coordinate is read.

The columns have a similar gap, and there the work is larger. Nothing compares a triangle's `minX` and `maxX` with the target's width; the two values serve only the `kMaxCoordinate` check. With a target 100 pixels wide and a triangle between x = -50 and x = -20, each of its rows in the band computes both crossings, clamps `xa` to 0, gets a negative `xb`, and draws nothing. A comparison of -20 with the window's left side, 0, settles the whole triangle at once.

I split the setup into two stages. Placing a triangle reads its indices and positions, rejects vertices past `vertexCount` and coordinates out of range, compares the columns, orders the corners and finds the rows inside a window. Mapping it to texels happens only for a triangle that was placed. The corner ordering moves into the placing stage because the top and bottom corners give the row range directly, so one ordering serves both the rows and the edges.

The window carries the band's rows and the target's columns, cut to the bounding box of the round clip. The clip's row formulas stay exactly as they are, but they run once per pass and not once per triangle. The precise cut of each row by the circle remains in the row loop, since the box is only a quick rejection.

The column test must not drop a pixel that is drawn today. A crossing is computed in floating point, so it can land a tiny distance outside the triangle's own `minX` or `maxX`, and rejecting at the exact pixel centre could then change a result. The first and last centres lie at 0.5 and `width - 0.5`, so comparing against 0 and `width` leaves half a pixel of margin. For the circle I widen the box by the same half pixel. With coordinates below 1.0e7 the rounding error is far smaller than that margin.

The corners must also keep their index order for the texel map. Computing the map from corners in another order would be equal on paper but could round differently, and the sampled bytes might move. So the placement keeps the corners as the indices give them and records which one is top, middle and bottom beside them.

Coordinates that are not finite need care, because `std::min` over a list can pass over a NaN. I check each corner's x and y with the negated comparison against `kMaxCoordinate`, which rejects NaN and infinity as well as values too far out. This happens before anything is converted to an integer.

`triangleRows` has no width to work with, so its window spans the whole permitted coordinate range and only the round clip narrows the columns. It can also skip the map for a triangle whose rows lie inside the range found so far, because such a triangle cannot widen the range whether or not its map is degenerate. Without a round clip the returned range stays the same. With one, a triangle beside the circle no longer adds its rows, which fits a function that returns the rows the triangles may change.

The other wasted work is sampling. The renderer's header says that draws whose source factor is zero and whose destination factor does not read the source never sample the texture, but the triangle loop calls `sampleBilinear` for every chunk. With source factor zero and destination factor one minus destination alpha, written to alpha only, a row of 300 pixels is sampled in chunks of 256 and 44 and the samples then have no influence on the result. `ignoresSource` already answers this question, so I ask it once per call and leave the sampling out.

The alpha-only branch can pass a null source to `blendAlphaSpan`, which the kernel header allows for exactly these blends. `blendSpan` makes no such promise, so for the other masks I hand it a scratch row of zeros, filled once. The result does not depend on those values, but the memory must be readable and initialised. The coverage still comes from the triangle, including the limit to the clamp rectangle, so the map is still needed when the triangle's texels reach past that rectangle.

The sample table follows from this. `drawTriangles` calls `sampleTableFor` for any draw with a vector path outside a capture, and that call counts towards building a table, so a draw that samples nothing would push a picture towards a table it has no use for. I leave `bilinear.table` null for these blends. A caller could notice that such draws no longer earn the picture a table, and that is the wanted effect.

I considered keeping the prepared triangles from the recording step so that bands would not repeat any setup. That would need new storage in the recorded command, which is declared in a shared header, and memory for every triangle of every mesh in a frame. Rejecting early keeps the commands as they are and leaves the full setup only to the bands a triangle actually reaches. I also leave the single-pass sampler's conditions alone, since they are a separate question.

Tests should hold the bytes fixed. The useful cases are a mesh drawn at once against the same mesh in bands of odd heights, triangles straddling and just outside each side of the target, and triangles beside and across a round clip. A source-independent blend should be checked with the alpha-only mask, the full mask and a partial mask, on rows longer than 256 pixels, and with texels past the clamp rectangle. One more check can confirm that repeated draws with such a blend leave the picture without a sample table.

@@ -6,6 +6,9 @@
 // centre lies inside, with edges half-open. Each edge's crossing of a row is computed from its
 // end points taken in one fixed order (top first), so two triangles that share an edge compute the
 // same crossing and a mesh draws every pixel along its inner edges exactly once.
+//
+// A mesh drawn in bands is gone through once for each band, so a triangle is first placed (its
+// corners against the rows and columns being drawn) and mapped to texels only when it reaches them.
 #include "engine/renderer.h"
 
 #include "draw_list.h"
@@ -55,24 +58,72 @@
     double at(double cy) const { return top.x + (cy - top.y) * slope; }
 };
 
-// The texel-space map and the rows of one triangle: false when it draws nothing.
+// The part of the target one pass over a mesh may draw: rows [rowBegin, rowEnd), and the columns
+// from left to right that hold the centres of its pixels with half a pixel to spare, so that the
+// rounding of an edge's crossing cannot bring a triangle beside them back in.
+struct DrawWindow {
+    int rowBegin, rowEnd;
+    double left, right;
+
+    // The rows and columns given, cut to the bounding box of the round clip.
+    DrawWindow(const std::optional<RowCircle>& circle, int begin, int end, double l, double r)
+        : rowBegin(begin), rowEnd(end), left(l), right(r)
+    {
+        if (!circle) return;
+        rowBegin = std::max(rowBegin, int(std::ceil(circle->y - circle->radius - 0.5)));
+        rowEnd = std::min(rowEnd, int(std::floor(circle->y + circle->radius - 0.5)) + 1);
+        left = std::max(left, circle->x - circle->radius - 0.5);
+        right = std::min(right, circle->x + circle->radius + 0.5);
+    }
+};
+
+// Where one triangle lies in the target: its vertices and corners in the order of its indices,
+// which of the corners is the top, middle and bottom one, and the rows of the window it reaches.
+struct TrianglePlace {
+    int vertex[3];
+    Point p[3];
+    int top, mid, bottom;
+    int rowBegin, rowEnd;
+};
+
+// The texel-space map of one triangle, and whether its texels reach past the clamp rectangle.
 struct TriangleMap {
-    Point p[3];
     double ia, ib, ic, id, itx, ity;
     bool limited;
-    int rowBegin, rowEnd;
-};
-
-bool mapTriangle(const TriangleSetup& tri, int k, int height, TriangleMap& m)
-{
-    const float* positions = tri.positions;
+};
+
+// Places the triangle whose indices start at k: false when it draws nothing in the window. Reads
+// no texels and divides nothing: most triangles of a mesh end here in most bands.
+bool placeTriangle(const TriangleSetup& tri, int k, const DrawWindow& window, TrianglePlace& place)
+{
+    Point* p = place.p;
+    for (int i = 0; i < 3; ++i) {
+        const int v = tri.indices[k + i];
+        if (v >= tri.vertexCount) return false;
+        place.vertex[i] = v;
+        p[i] = {tri.positions[2 * v], tri.positions[2 * v + 1]};
+        // Written so that a coordinate that is not a number fails too.
+        if (!(std::abs(p[i].x) < kMaxCoordinate && std::abs(p[i].y) < kMaxCoordinate)) return false;
+    }
+    const double minX = std::min({p[0].x, p[1].x, p[2].x}), maxX = std::max({p[0].x, p[1].x, p[2].x});
+    if (maxX < window.left || minX > window.right) return false;
+    int top = 0, mid = 1, bottom = 2;
+    auto above = [&](int i, int j) { return p[i].y < p[j].y || (p[i].y == p[j].y && p[i].x < p[j].x); };
+    if (above(mid, top)) std::swap(mid, top);
+    if (above(bottom, mid)) std::swap(bottom, mid);
+    if (above(mid, top)) std::swap(mid, top);
+    place.top = top, place.mid = mid, place.bottom = bottom;
+    place.rowBegin = int(std::max<int64_t>(window.rowBegin, ceilToInt(p[top].y - 0.5)));
+    place.rowEnd = int(std::min<int64_t>(window.rowEnd, ceilToInt(p[bottom].y - 0.5)));
+    return place.rowBegin < place.rowEnd;
+}
+
+// Maps a placed triangle to texels: false when it is degenerate and draws nothing.
+bool mapTriangle(const TriangleSetup& tri, const TrianglePlace& place, TriangleMap& m)
+{
     const float* texels = tri.texels;
-    const int i0 = tri.indices[k], i1 = tri.indices[k + 1], i2 = tri.indices[k + 2];
-    if (i0 >= tri.vertexCount || i1 >= tri.vertexCount || i2 >= tri.vertexCount) return false;
-    m.p[0] = {positions[2 * i0], positions[2 * i0 + 1]};
-    m.p[1] = {positions[2 * i1], positions[2 * i1 + 1]};
-    m.p[2] = {positions[2 * i2], positions[2 * i2 + 1]};
-    const Point* p = m.p;
+    const int i0 = place.vertex[0], i1 = place.vertex[1], i2 = place.vertex[2];
+    const Point* p = place.p;
     const Point q[3] = {{texels[2 * i0], texels[2 * i0 + 1]},
                         {texels[2 * i1], texels[2 * i1 + 1]},
                         {texels[2 * i2], texels[2 * i2 + 1]}};
@@ -89,11 +140,6 @@
     m.ity = q[0].y - m.ib * p[0].x - m.id * p[0].y;
     if (!std::isfinite(m.itx) || !std::isfinite(m.ity)) return false;
     if (std::max({std::abs(m.ia), std::abs(m.ib), std::abs(m.ic), std::abs(m.id)}) > kMaxTexelsPerPixel) return false;
-    const double minY = std::min({p[0].y, p[1].y, p[2].y}), maxY = std::max({p[0].y, p[1].y, p[2].y});
-    const double minX = std::min({p[0].x, p[1].x, p[2].x}), maxX = std::max({p[0].x, p[1].x, p[2].x});
-    if (!(std::abs(minY) < kMaxCoordinate && std::abs(maxY) < kMaxCoordinate && std::abs(minX) < kMaxCoordinate &&
-          std::abs(maxX) < kMaxCoordinate))
-        return false;
     // A triangle whose texels reach past the clamp rectangle (a mesh over a picture whose
     // blank edges were stripped) draws only the pixels that sample inside it, as a quad does.
     const Rect& clamp = tri.clamp;
@@ -101,13 +147,7 @@
     for (const Point& t : q)
         m.limited = m.limited || t.x < clamp.getMinX() || t.x > clamp.getMaxX() || t.y < clamp.getMinY() ||
                     t.y > clamp.getMaxY();
-    m.rowBegin = int(std::max<int64_t>(0, ceilToInt(minY - 0.5)));
-    m.rowEnd = int(std::min<int64_t>(height, ceilToInt(maxY - 0.5)));
-    if (const std::optional<RowCircle>& c = tri.circle) {
-        m.rowBegin = std::max(m.rowBegin, int(std::ceil(c->y - c->radius - 0.5)));
-        m.rowEnd = std::min(m.rowEnd, int(std::floor(c->y + c->radius - 0.5)) + 1);
-    }
-    return m.rowBegin < m.rowEnd;
+    return true;
 }
 
 } // namespace
@@ -115,11 +155,17 @@
 std::pair<int, int> triangleRows(const TriangleSetup& tri, int height)
 {
     int rowBegin = height, rowEnd = 0;
+    // No placed corner lies outside these columns: only the round clip narrows them.
+    const DrawWindow window(tri.circle, 0, height, -kMaxCoordinate, kMaxCoordinate);
+    TrianglePlace place;
     TriangleMap m;
     for (int k = 0; k + 2 < tri.indexCount; k += 3) {
-        if (!mapTriangle(tri, k, height, m)) continue;
-        rowBegin = std::min(rowBegin, m.rowBegin);
-        rowEnd = std::max(rowEnd, m.rowEnd);
+        if (!placeTriangle(tri, k, window, place)) continue;
+        // Rows counted already stay counted, whether or not this triangle can be mapped.
+        if (place.rowBegin >= rowBegin && place.rowEnd <= rowEnd) continue;
+        if (!mapTriangle(tri, place, m)) continue;
+        rowBegin = std::min(rowBegin, place.rowBegin);
+        rowEnd = std::max(rowEnd, place.rowEnd);
     }
     return {rowBegin, rowEnd};
 }
@@ -137,32 +183,31 @@
     };
     uint32_t span[kChunk], masked[kChunk];
     uint8_t alphaSpan[kChunk];
+    // A blend that takes nothing from the source needs only the pixels the triangles cover: the
+    // picture is not sampled, and the blend is handed zeros that do not show in its result.
+    const bool sourceFree = ignoresSource(tri.blend);
+    if (sourceFree) std::fill_n(span, kChunk, 0u);
 
     constexpr int kRowBatch = 64;
     RowSpan rows[kRowBatch];
+    const DrawWindow window(tri.circle, std::max(bandBegin, 0), bandEnd, 0, width);
+    TrianglePlace place;
     TriangleMap m;
     for (int k = 0; k + 2 < tri.indexCount; k += 3) {
-        if (!mapTriangle(tri, k, bandEnd, m)) continue;
-        const int rowBegin = std::max(m.rowBegin, bandBegin), rowEnd = m.rowEnd;
-        if (rowBegin >= rowEnd) continue;
-        const Point* p = m.p;
+        if (!placeTriangle(tri, k, window, place) || !mapTriangle(tri, place, m)) continue;
         const double ia = m.ia, ib = m.ib, ic = m.ic, id = m.id, itx = m.itx, ity = m.ity;
-        // The corners top to bottom: the long edge spans every row, the two short ones meet at the
-        // middle corner. Which side the short edges lie on is the same for every row.
-        int top = 0, mid = 1, bottom = 2;
-        auto above = [&](int i, int j) { return p[i].y < p[j].y || (p[i].y == p[j].y && p[i].x < p[j].x); };
-        if (above(mid, top)) std::swap(mid, top);
-        if (above(bottom, mid)) std::swap(bottom, mid);
-        if (above(mid, top)) std::swap(mid, top);
-        const Edge longEdge(p[top], p[bottom]), upper(p[top], p[mid]), lower(p[mid], p[bottom]);
-        const bool shortOnLeft = p[mid].x < longEdge.at(p[mid].y);
+        // The long edge spans every row, the two short ones meet at the middle corner. Which side
+        // the short edges lie on is the same for every row.
+        const Point top = place.p[place.top], mid = place.p[place.mid], bottom = place.p[place.bottom];
+        const Edge longEdge(top, bottom), upper(top, mid), lower(mid, bottom);
+        const bool shortOnLeft = mid.x < longEdge.at(mid.y);
         sample.ds = toFixed(ia);
         sample.dt = toFixed(ib);
         int rowCount = 0;
 
-        for (int y = rowBegin; y < rowEnd; ++y) {
+        for (int y = place.rowBegin; y < place.rowEnd; ++y) {
             const double cy = y + 0.5;
-            const double a = longEdge.at(cy), b = (cy < p[mid].y ? upper : lower).at(cy);
+            const double a = longEdge.at(cy), b = (cy < mid.y ? upper : lower).at(cy);
             const double left = shortOnLeft ? b : a, right = shortOnLeft ? a : b;
             int64_t xa = std::max<int64_t>(0, ceilToInt(left - 0.5));
             int64_t xb = std::min<int64_t>(width, ceilToInt(right - 0.5));
@@ -205,14 +250,18 @@
             }
             for (int64_t x = xa; x < xb; x += kChunk) {
                 const int n = int(std::min<int64_t>(kChunk, xb - x));
-                const uint32_t step = uint32_t(x - xa);
-                sample.s = int32_t(uint32_t(s0) + step * uint32_t(sample.ds));
-                sample.t = int32_t(uint32_t(t0) + step * uint32_t(sample.dt));
-                sampleBilinear(*tri.image, sample, n, color, span, bilinear.table);
+                if (!sourceFree) {
+                    const uint32_t step = uint32_t(x - xa);
+                    sample.s = int32_t(uint32_t(s0) + step * uint32_t(sample.ds));
+                    sample.t = int32_t(uint32_t(t0) + step * uint32_t(sample.dt));
+                    sampleBilinear(*tri.image, sample, n, color, span, bilinear.table);
+                }
                 uint32_t* dst = dstRow + x;
                 if (mask == 0xff000000u) {
-                    for (int i = 0; i < n; ++i) alphaSpan[i] = uint8_t(span[i] >> 24);
-                    blendAlphaSpan(tri.blend, alphaSpan, dst, n);
+                    if (!sourceFree) {
+                        for (int i = 0; i < n; ++i) alphaSpan[i] = uint8_t(span[i] >> 24);
+                    }
+                    blendAlphaSpan(tri.blend, sourceFree ? nullptr : alphaSpan, dst, n);
                 } else if (mask == 0xffffffffu) {
                     blendSpan(tri.kind, tri.blend, span, dst, n);
                 } else {
@@ -270,8 +319,10 @@
     tri.vector = tri.avx2 || has128();
     tri.fusedOver = kind == BlendKind::Over && mask == 0xffffffffu && tri.vector && !m_circle &&
                     sample.maxX > sample.minX && sample.maxY > sample.minY;
-    // Only the vector samplers read the table.
-    if (tri.vector) bilinear.table = m_capture ? existingSampleTable(image) : sampleTableFor(image);
+    // Only the vector samplers read the table, and a blend that ignores the source samples nothing:
+    // its draws do not count towards making one.
+    if (tri.vector && !ignoresSource(blend))
+        bilinear.table = m_capture ? existingSampleTable(image) : sampleTableFor(image);
     tri.positions = positions;
     tri.texels = texels;
     tri.vertexCount = vertexCount;
